The choice dialog has no direct keys for its answers. Someone working from the keyboard has to move the focus to the wanted button and press Enter, and has to visit the check box separately to have the answer remembered. For a question that may come up repeatedly while copying, that is slow.

Digits 1 to 9, on the main row or the keypad, should press the button with that position, and 0 should switch the check box, wherever the focus is. Disabled answers must stay unavailable. Tooltips should show the digits; captions, layout, Enter and Escape stay unchanged.

The dialog already routes keys through one function. According to the comment at the top, key presses on the dialog, on each button and on the check box all reach HandleKey before a child or Qt's default-button logic acts on them. Today HandleKey knows Escape, Return and Enter, and for any other key it returns false. A digit therefore has no meaning in this dialog, although the buttons already carry 1-based tags that would map naturally onto digits.

The cost falls on keyboard users. Enter clicks the button that has the focus, so choosing another answer means moving the focus there first. If the answer should also be remembered, the check box needs a separate visit, and then the focus has to go back to the wanted button, unless that is the safe answer, which Enter on the check box takes. The dialog asks about an element that already exists or differs, and the copy code is what calls it, so the same question can probably come up several times in one session.

Take a dialog with three enabled buttons and the focus on the first. Pressing 2 today makes HandleKey return false, because Key_2 is neither Return nor Enter, and Answer keeps its value. With the change, the digit is 2, Buttons[1] is clicked, and its own handler stores 2 in Answer and accepts the dialog. Pressing 0 and then 2 first switches CheckBoxAll and then gives the same answer, so the caller gets the answer 2 together with a checked box if the box started unchecked.

I considered giving each button a Qt shortcut through setShortcut. That would be short, but it would put keyboard handling in a second place, while this dialog deliberately decides keys in HandleKey. Shortcuts are also resolved before normal key delivery, so a key event sent straight to a widget, as a test might do, would not trigger them. Extending HandleKey makes digits follow the same path as Enter. The branch that returned false for every remaining key is the right place, because Escape has been dealt with by then and the Enter logic below it stays as it is.

The helpers can be free functions in an unnamed namespace. Buttons and CheckBoxAll are public members of TChDg, so a function that takes the dialog can reach both, and the class declaration does not have to change. One function turns a key event into a digit or -1, and the other applies the digit to the dialog. Keeping them apart separates the question of which keys count from the question of what they do.

Modifiers need some care. Combinations with Ctrl, Alt or Meta should not answer the question, so those are refused. Shift has to be allowed, because some layouts, such as the French one, produce digits only with Shift. On a US layout Shift+1 arrives as an exclamation mark rather than Key_1, so allowing Shift does no harm there. Keypad digits arrive with KeypadModifier, which must not be refused either.

Auto-repeat is the other trap. If a digit key is still held down when the dialog opens, its repeated presses could answer a question that the user has not read yet. Holding 0 would also flip the check box back and forth. I ignore auto-repeated events for digits, so one physical press gives at most one action. Enter and Escape do not go through this test and keep their present handling.

A digit for a disabled button must not produce its answer. QAbstractButton::click does nothing on a disabled button, so calling click is enough, and the key still counts as consumed. A digit greater than the number of buttons is not consumed: with three buttons, 4 still makes HandleKey return false as today. Buttons after the ninth get no digit, since a two-digit entry would need a delay or a confirmation, and its first digit would already have pressed a button.

Users also need a way to discover the keys. Putting the digits into the captions would change the text that callers pass in, and the form width is derived from the captions. A tooltip such as [2] leaves both alone and needs no translation. The check box gets [0], and a button gets a tooltip only if its tag is at most 9, so the hints match the keys that work. The top comment has to mention the digits as well, because it describes which keys the dialog catches.

A test should send Key_2 to a three-button dialog with the focus on a button, and again with the focus on the check box, and expect an Answer of 2 and an accepted dialog both times. It should check that 0 toggles the box without closing the dialog, and that a digit for a disabled button leaves Answer at 0 and the dialog open. Further cases are Ctrl+2, an auto-repeated 2, and 4 with only three buttons, none of which may have any effect. A keypad 2 should behave like the one on the main row.

@@ -1,17 +1,53 @@
 /*
  * Builds the choice dialog by hand at fixed pixel positions: a word-wrapped message across the
  * top, one button per caption stacked 30 pixels apart, and the check box along the bottom edge.
- * Clicking a button stores its 1-based tag in Answer and accepts the dialog. Escape and Enter are
- * caught on the dialog and, through event filters installed on each button and on the check box,
- * on those children too, so HandleKey decides before a child or Qt's default-button logic sees the
- * key. ShowChoiceDialog runs the dialog modally and returns the answer together with the check
- * box's state.
+ * Clicking a button stores its 1-based tag in Answer and accepts the dialog. The digits 1 to 9
+ * click the button with that tag and 0 switches the check box; tooltips show these digits.
+ * Escape, Enter and the digits are caught on the dialog and, through event filters installed on
+ * each button and on the check box, on those children too, so HandleKey decides before a child or
+ * Qt's default-button logic sees the key. ShowChoiceDialog runs the dialog modally and returns the
+ * answer together with the check box's state.
  */
 #include "workbench/choice_dialog.h"
 
 #include <QKeyEvent>
 
 namespace kelm {
+
+namespace {
+
+// Buttons with a higher tag have no digit key.
+constexpr int kLastDigitTag = 9;
+
+// The tooltip that tells which digit key works a button or the check box, e.g. "[2]".
+QString DigitHint(int digit) {
+    return QString("[%1]").arg(digit);
+}
+
+// Returns the digit 0..9 typed with this key press, or -1 when the press is not to be taken as one.
+int TypedDigit(const QKeyEvent& key) {
+    // A digit still held down when the dialog opens must not answer it, nor may a held 0 keep
+    // flipping the check box.
+    if (key.isAutoRepeat()) return -1;
+    // Shift and the keypad modifier are let through: some layouts need Shift to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// Returns true when the digit belongs to the check box or to one of the buttons.
+bool PressDigit(const TChDg& dialog, int digit) {
+    if (digit < 0 || digit > static_cast<int>(dialog.Buttons.size())) return false;
+    if (digit == 0) {
+        dialog.CheckBoxAll->click();
+    } else {
+        // click() does nothing on a disabled button, so its answer stays unavailable.
+        dialog.Buttons[static_cast<std::size_t>(digit - 1)]->click();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: captions 150 and 240 pixels wide with a minimum of 217 give max(217, 158, 248) = 248.
 int WidthChDg(const QFontMetrics& metrics, const QStringList& captions, int width) {
@@ -47,6 +83,7 @@
     CheckBoxAll = new QCheckBox(checkCaption, this);
     CheckBoxAll->setObjectName("CheckBoxAll");
     CheckBoxAll->setGeometry(8, formHeight - 26, formWidth - 8, 20);
+    CheckBoxAll->setToolTip(DigitHint(0));
     CheckBoxAll->installEventFilter(this);
 
     QPushButton* focused = nullptr;
@@ -69,6 +106,7 @@
             focused = button;
             safeAnswer_ = tag;
         }
+        if (tag <= kLastDigitTag) button->setToolTip(DigitHint(tag));
         button->installEventFilter(this);
         Buttons.push_back(button);
     }
@@ -84,7 +122,10 @@
         reject();
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        // Digits work wherever the focus is; any other key is left to Qt.
+        return PressDigit(*this, TypedDigit(*key));
+    }
     // Clicking the focused button runs its own handler, so Answer becomes that button's tag.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
         button->click();
